The AccessibilityPermission tests cause reads only through request and clock ticks, so much of what the class promises goes unchecked. Please cover these cases: a request that is granted immediately, monitoring started without a request, and a refresh that finds the switch turned on or off. A switch that comes back after being revoked also needs coverage. The tests should separate reading the switch from asking for it, since asking changes a desktop setting, and should check the value that the change signal carries. The release test should confirm that a loop is running before the object goes away.

The header comment of this test class describes its method: a test sets source.trusted, causes a read through request or a clock tick, then looks at the cached value, the signal and the pending sleepers. That describes the gap as well. AccessibilityPermission has a third way to read, refresh, which is documented as reading the switch again without asking and is meant for the interfaces each time they are shown. No case goes through it, so a refresh that did nothing would go unnoticed.

The second gap is the difference between reading and asking. In AccessibilityTrustSource, isTrusted only answers, while requestTrust turns the switch on when it is off. The fake counts the two separately, in reads and requests. If construction, a poll or a refresh called requestTrust by mistake, the program would change a desktop setting that the user had not agreed to. That makes the requests counter worth checking wherever the class promises only to read.

The third gap is the signal. isGrantedChanged carries a bool, but the present checks only count emissions with changes.size(). Take the poll that finds the grant: a signal emitted with false would still give a size of 1 and satisfy that check. Reading the argument with changes.at(0).at(0).toBool() closes this: the value must be true after the grant and false after the loss that request discovers.

I keep all of this in the existing style: a FakeClock, a FakeAccessibilityTrustSource and a permission in each test, in that order, and time that moves only through advance. A shared fixture or a data-driven table would save a few declarations, but each case has a different sequence of steps, and the sequence is the point. Separate functions with descriptive names also make a failure easier to place.

For the immediate grant, the fake already offers grantOnRequest, which makes requestTrust set trusted and return true. With it, the permission starts as not granted, and a single request should leave isGranted true, one signal emitted, isMonitoring false and pendingSleepers at 0. This differs from the grant at launch, because here the state changes inside request itself. A loop started before the answer was taken into account would show up as one pending sleeper.

For monitoring without a request, I call startMonitoring twice on a missing permission. The header says that it starts the polling unless it runs already, so one sleeper must be pending, not two. I then turn the switch on, advance by 1s, and expect the grant and the end of the loop with source.requests still at 0. In the polling test that begins with two requests, the same idea becomes a check that requests is still 2 once the grant has been found.

The launch case gets a similar check before its first request. The constructor is documented as reading the state once, without asking, so reads must be 1 and requests must be 0 at that point. The check has to stand before permission.request(), because that call may legitimately raise both counters.

The refresh case needs the most care, because it meets a running loop. I request while the switch is off, turn it on and call refresh without advancing the clock. The cached value must become true with exactly one more read and one signal. The sleeper that the loop already scheduled may well survive until its next tick, so I do not check pendingSleepers right after the refresh; that would fix a detail the class does not promise. After advance(1s), the signal count must still be 1, the loop must have ended, and no sleeper may remain.

The same test then turns the switch off and refreshes again. The expected result is isGranted false, a second signal, and requests still at 1, which is the single explicit request from the start. I deliberately make no claim about whether that refresh starts a new loop, since the header does not say so and a test should not settle it by accident.

The revocation test currently stops once request has found the loss and isMonitoring is true. That shows that a loop claims to be running, but not that it does its work. I continue from there: with trusted set back to true, advance(1s) must bring isGranted back, raise the signal count from 1 to 2 with true as the second value, and leave 0 sleepers. If the flag were set but no loop were sleeping, today's last check would pass, whereas the continuation would fail on isGranted.

The release test has a weakness of its own. It makes a request, resets the pointer, advances by 3s and expects no sleepers. If request started no loop at all, that expectation would hold just as well, and the test would prove nothing about ending one. Checking that pendingSleepers is 1 before permission.reset() makes the final 0 meaningful.

All advances in the new cases are single steps of 1s, which matches pollingInterval and avoids relying on how the fake clock reschedules a loop within a longer jump. The class comment must also mention refresh, and it should say that a test sets the source instead of source.trusted, because the immediate grant is set through grantOnRequest. None of this needs a change in the class, the fakes or the includes, since everything called is already declared in the headers that the test uses.

@@ -1,7 +1,7 @@
 /*
  * Runs AccessibilityPermission against a fake trust source and a fake clock, so time passes just
- * when a test calls advance. A test sets source.trusted, causes a read through request or a clock
- * tick, then checks the cached isGranted value, the change signal and the number of pending
+ * when a test calls advance. A test sets the source, causes a read through request, refresh or
+ * a clock tick, then checks the cached isGranted value, the change signal and the number of pending
  * sleepers, which tells whether a polling loop is alive. Clock and source are declared before the
  * permission, so they outlive it.
  */
@@ -25,11 +25,47 @@
         source.trusted = true;
         AccessibilityPermission permission(source, clock);
         QVERIFY(permission.isGranted());
+        // Construction reads the switch once and must not turn it on.
+        QCOMPARE(source.reads, 1);
+        QCOMPARE(source.requests, 0);
         permission.request();
         permission.startMonitoring();
         // The grant was found at construction, so even an explicit startMonitoring starts no loop.
         QVERIFY(!permission.isMonitoring());
         QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
+    void grantedByTheRequestItself_neverPolls()
+    {
+        FakeClock clock;
+        FakeAccessibilityTrustSource source;
+        source.grantOnRequest = true;
+        AccessibilityPermission permission(source, clock);
+        QSignalSpy changes(&permission, &AccessibilityPermission::isGrantedChanged);
+        QVERIFY(!permission.isGranted());
+        permission.request();
+        // The request reports the grant in its answer, so nothing is left to wait for.
+        QVERIFY(permission.isGranted());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!permission.isMonitoring());
+        QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
+    void monitoringStartedDirectly_pollsWithoutAsking()
+    {
+        FakeClock clock;
+        FakeAccessibilityTrustSource source;
+        AccessibilityPermission permission(source, clock);
+        permission.startMonitoring();
+        permission.startMonitoring();
+        QVERIFY(permission.isMonitoring());
+        QCOMPARE(clock.pendingSleepers(), 1);
+
+        source.trusted = true;
+        clock.advance(1s);
+        QVERIFY(permission.isGranted());
+        QVERIFY(!permission.isMonitoring());
+        QCOMPARE(source.requests, 0);
     }
 
     void requestsWhileMissing_pollOnceASecondUntilGranted()
@@ -59,6 +95,8 @@
         clock.advance(1s);
         QVERIFY(permission.isGranted());
         QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+        QCOMPARE(source.requests, 2); // polling reads the switch, it does not ask again
         QVERIFY(!permission.isMonitoring());
         QCOMPARE(clock.pendingSleepers(), 0);
         QVERIFY(std::all_of(clock.requestedSleeps().begin(), clock.requestedSleeps().end(),
@@ -82,7 +120,42 @@
         permission.request();
         QVERIFY(!permission.isGranted());
         QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.at(0).at(0).toBool());
         QVERIFY(permission.isMonitoring());
+
+        // The loop started by the loss notices when the switch comes back, and then ends.
+        source.trusted = true;
+        clock.advance(1s);
+        QVERIFY(permission.isGranted());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes.at(1).at(0).toBool());
+        QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
+    void refreshed_takesTheStateAtOnceWithoutAsking()
+    {
+        FakeClock clock;
+        FakeAccessibilityTrustSource source;
+        AccessibilityPermission permission(source, clock);
+        QSignalSpy changes(&permission, &AccessibilityPermission::isGrantedChanged);
+        permission.request();
+        source.trusted = true;
+        const int readsBefore = source.reads;
+        permission.refresh();
+        QCOMPARE(source.reads, readsBefore + 1);
+        QVERIFY(permission.isGranted());
+        QCOMPARE(changes.size(), 1);
+        // The loop may sleep on until its next tick, which must not report the grant again.
+        clock.advance(1s);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!permission.isMonitoring());
+        QCOMPARE(clock.pendingSleepers(), 0);
+
+        source.trusted = false;
+        permission.refresh();
+        QVERIFY(!permission.isGranted());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(source.requests, 1);
     }
 
     void released_pollingEndsAtItsNextTick()
@@ -91,6 +164,7 @@
         FakeAccessibilityTrustSource source;
         auto permission = std::make_unique<AccessibilityPermission>(source, clock);
         permission->request();
+        QCOMPARE(clock.pendingSleepers(), 1);
         permission.reset();
         // The loop's sleeper may outlive the object until its next tick, so time advances before
         // the sleepers are counted.
